A scene picture can be loaded at a fixed width and height, or at the default 800 x 600. When a caller gives one side and -1 for the other, the given side is ignored. We want the given side honoured and the other taken from the picture's own proportions, so nothing is distorted. Both sides at -1 keep the default. The load fails if either side is unusable.

SceneLoadBytes treats -1 as all or nothing: if either width or height is -1, both are overwritten with SCENE_DEFAULT_WIDTH and SCENE_DEFAULT_HEIGHT. A caller who wants a picture 400 pixels wide and does not know its shape gets 800 x 600, with the 400 silently dropped. For a picture that is not 4:3 the result is also distorted, because it is resized to exactly those two numbers. I want a single -1 to mean that this side follows from the picture, while a pair of -1 keeps its present meaning. The scene tool loads a thumbnail with -1 for both sides, so that pair has to go on giving 800 x 600.

The missing side can only be computed once the picture's own size is known, and at the top of SceneLoadBytes only the bytes are there. I could decode at full size and read the dimensions off the result, but that gives up the reduced JPEG decode that SceneDecode does when it is told the wanted size. SceneFitSize does not suit either, since it fits into a fixed box and takes no requested side. So I add a small helper, SceneFollowSide, that attaches the bytes, reads the size through GetImageInfo and releases the source. It holds the shared decoder through SceneDecoderHold, and that hold ends when the helper returns, before SceneDecode runs and takes the decoder for itself.

Take a 1600 x 900 picture requested at width 400 and height -1. The present lines turn the request into 800 x 600. With the helper the height becomes (900 * 400 + 800) / 1600, which is 225 in integer arithmetic, so the bitmap is 400 x 225. In the other direction, a 1000 x 500 picture at width -1 and height 300 becomes 600 x 300. The products are taken in 64 bits and rounded to the nearest pixel, and a very thin picture still gets at least 1 pixel on its short side.

The size check has to be split. Before the file is examined, a side may be -1 or lie between 1 and plat::kMaxBitmapSide, and anything else fails. This means that a request such as -1 with 0, which today falls through to the default size, now returns 0; I think that is right, because 0 is not a size. The computed side needs its own upper check: a 100 x 5000 picture at width 1000 would need a height of 50000, above the limit of 16384, so the load returns 0 instead of squeezing the picture. The helper is called inside the try block, so a picture that cannot be measured is traced and refused like one that cannot be decoded.

A test should pin down both examples, checking the bitmap's size as well as s.width and s.height, and should check that -1 for both sides still gives 800 x 600. It should also cover the 100 x 5000 case and -1 with 0, where the result is 0, no bitmap is held and both recorded sides are -1. A picture in a format other than JPEG is worth including, because the measuring step does not depend on the file type.

@@ -164,6 +164,24 @@
     for (int denom = 8; denom > 1; denom /= 2)
         if ((width + denom - 1) / denom >= need_w && (height + denom - 1) / denom >= need_h) return denom;
     return 1;
+}
+
+// Replaces the one side that is -1 with the length that keeps the picture's own proportions
+// beside the other side. Throws the library's exceptions.
+void SceneFollowSide(VisualScene& s, const std::string& bytes, int* width, int* height) {
+    // The hold ends with this function, so SceneDecode can take its own afterwards.
+    SceneDecoderHold hold(s);
+    PicDispatchDecoder& decoder = hold.decoder();
+    decoder.AttachMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int64_t own_w = std::max<int64_t>(1, decoder.GetImageInfo().GetWidth());
+    const int64_t own_h = std::max<int64_t>(1, decoder.GetImageInfo().GetHeight());
+    decoder.ReleaseSource();
+    // Rounded to the nearest pixel and never below 1: 1000 x 500 at height 300 gives width 600.
+    // The result can exceed the largest bitmap side, which the caller has to check.
+    if (*width == -1)
+        *width = static_cast<int>(std::max<int64_t>(1, (own_w * *height + own_h / 2) / own_h));
+    else
+        *height = static_cast<int>(std::max<int64_t>(1, (own_h * *width + own_w / 2) / own_w));
 }
 
 // Decodes a picture file into a 32-bit picture. A JPEG wanted at no more than need_w x need_h
@@ -465,19 +483,24 @@
 namespace {
 
 // The picture file's bytes (read from path, which the traces name) as the held bitmap at
-// width x height (-1: the default size).
+// width x height (both -1: the default size; one -1: that side by the picture's proportions).
 int SceneLoadBytes(VisualScene& s, const std::string& path, const std::string& bytes, int width, int height) {
     // The old bitmap is dropped before anything can fail, and the size is set to -1 until the new
     // one is complete. A failed load therefore never leaves the previous picture to be drawn as
     // this one.
     SceneDeleteBitmap(s);
-    // A -1 in either side replaces both, so a caller cannot fix one side and default the other.
-    if (width == -1 || height == -1) width = SCENE_DEFAULT_WIDTH, height = SCENE_DEFAULT_HEIGHT;
+    // A single -1 stays for now: that side is worked out below, from the picture itself.
+    if (width == -1 && height == -1) width = SCENE_DEFAULT_WIDTH, height = SCENE_DEFAULT_HEIGHT;
     s.width = s.height = -1;
-    if (path.empty() || width < 1 || height < 1 || width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide)
-        return 0;
+    const auto refused = [](int side) { return side != -1 && (side < 1 || side > plat::kMaxBitmapSide); };
+    if (path.empty() || refused(width) || refused(height)) return 0;
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return 0;
     try {
+        if (width == -1 || height == -1) {
+            SceneFollowSide(s, bytes, &width, &height);
+            // A long thin picture can need more than a bitmap may have; it is not squeezed.
+            if (width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide) return 0;
+        }
         PicMemImage decoded, sized;
         // The decode stops at the smallest reduction that covers the wanted size, and the resize
         // then brings it to exactly width x height.
